Core start-up runs only the drivers of the first firmware volume the HOB list describes. If the list carries further firmware volume HOBs, their drivers are silently never recorded. A first HOB with a base of 0 even hides a usable volume behind it.

Start-up should scan every firmware volume the list names, in list order and before any driver is dispatched, so that drivers can depend on each other across volumes. HOBs with a base of 0 should be passed over, a volume named twice should be scanned once, and one failing volume must not hold back the others. The core state should keep naming the first volume with a non-zero base.

Today the firmware volume takes two steps. `SetUpCoreState` calls `FindHob` once from offset 0 for `EFI_HOB_TYPE_FV` and copies that HOB's `BaseAddress` into `gMmCoreState->FirmwareVolumeBase`. Later, `CoreStartup` tests that field and passes the address to a single `ScanFirmwareVolume` call. The record has room for one base, and the scan reads its input from the record, so a second firmware volume HOB has no path to the dispatcher.

A HOB list may hold several records of the same type, and `FindHob` already takes a starting offset, so it can carry on after a hit. The limit comes from this file alone. It is also silent: a list with two volumes gives a system in which the second volume's drivers simply do not exist, with no status to explain why.

The zero base is a smaller form of the same problem. `SetUpCoreState` stores whatever base the first HOB carries, and `CoreStartup` takes 0 to mean that there is no volume. If the first HOB has a base of 0 and the second names a real volume, nothing is scanned. Since 0 already means "none" here, the walk should apply that meaning to each HOB instead of letting the first one decide for the whole list.

I want one definition of "the next volume", used both for the record and for the scan. `NextFirmwareVolume` takes the list view and an offset, returns the next HOB with a non-zero base, and moves the offset past that HOB. `SetUpCoreState` calls it once from offset 0, and the scan calls it until it returns `FALSE`. Because both use the same walk, `FirmwareVolumeBase` is non-zero exactly when the scan has at least one volume to visit.

Progress of the walk rests on the length passed to `FindHob`. It asks for at least `sizeof(*Fv)`, which is 24 bytes, so any HOB it reports has a `HobLength` of 24 or more, and adding that length always moves the offset forward. `FindHob` reports a HOB reaching past the view as an error, so the sum stays inside the list. On any error the walk ends, and the volumes found before it still count.

An alternative is to keep several bases in the core state record. That record has a pinned layout shared with other code, and the HOB list already holds the information, so a second copy would only add a limit on the count. Another alternative is to scan inside `SetUpCoreState`, but that would record drivers before the HOB list is published and before the configuration protocol notification is registered. I prefer to leave the scan where it happens now, after both.

The order of scanning and dispatching matters. Calling `RunDispatcher` after each volume would be a small loop, but a driver in the first volume whose dependency expression needs a protocol from the second would then be judged before the second volume's drivers are known. A driver that asks to run directly before or after one in another volume would be worse off still. Scanning all the volumes first and running the dispatcher once avoids both, and the existing test of `RequestDispatch` and `DispatcherRunning` carries over as it is.

Duplicates need a decision, because a list that names the same volume twice is harmless today: the second HOB is never looked at. Once every HOB is visited, the same volume could reach `ScanFirmwareVolume` twice. The scanner may well recognise a volume it has already recorded, but that would still have to be checked, and a driver's entry point must be called only once. `NamedByEarlierHob` therefore walks the list from the start and compares bases up to the HOB in question. That is quadratic in the number of volume HOBs, which does not matter for the handful a list is likely to hold, and it needs no allocation.

Take a list with volumes at 0x60000000 and 0x60400000. Under the present lines `FirmwareVolumeBase` becomes 0x60000000 and `ScanFirmwareVolume` is called once, with that address. Under the new lines the field holds the same value, and the scanner is called with 0x60000000 and then with 0x60400000, before `RunDispatcher` runs once. If the first base is 0 instead, the present lines store 0 and scan nothing, while the new ones store 0x60400000 and scan that volume.

For the duplicate case, suppose three volume HOBs of 24 bytes sit at offsets 56, 80 and 104, with bases 0x60000000, 0x60400000 and 0x60000000 again. After the third one the walk's offset is 128. The look-back finds the first HOB, which leaves its own offset at 80. As 80 is below 128 and the bases are equal, the third HOB is passed over. For the first HOB the limit is itself 80, so the look-back stops at once and never matches the HOB against itself.

Failures keep their present treatment. The status of `ScanFirmwareVolume` is discarded today because the drivers recorded before a failure should still run. With several volumes the same reasoning says that a failure in one must not stop the next, so the loop goes on regardless. The comment beside the call should say so, since it now covers more than the drivers of a single volume.

The conditions for doing nothing stay the same. Without a core state record no volume is scanned today, and with a base of 0 in the record the dispatcher does not run either. I keep both as an early return in `DispatchListedDrivers`, so a list without any usable volume still goes straight on to `RegisterCoreMmiHandlers`. Moving the block into a function of its own also lets `CoreStartup` read as a plain sequence of steps.

For callers the function keeps its signature. The partition's entry passes the list it has built, `gHobList`, and the start-up test passes lists made from its parameters. A list with one volume HOB gives the same record and the same single scan as before. Only a list with more than one firmware volume HOB can behave differently, and that difference is what is wanted.

A test should build a list with two volumes, each holding a driver, and check that both entry points run and that `FirmwareVolumeBase` names the first volume. It should make the first volume's driver depend on a protocol that the second one installs, because that pins down scanning everything before dispatching. Further cases are a zero base in front of a real volume, the same base named twice with each entry point called once, and a failing volume followed by a good one.

@@ -29,6 +29,26 @@
   }
   *State = PointerAt<MM_CORE_STATE>(Address);
   return TRUE;
+}
+
+// The next HOB of List, from offset *From on, that names a firmware volume:
+// its record in *Fv, and *From moved to the HOB after it. A HOB with a base of
+// 0 names no volume and is stepped over. FALSE, with *From unchanged and *Fv of
+// no use, when the walk ends before it meets another one.
+[[nodiscard]] BOOLEAN NextFirmwareVolume(const ByteView &List, UINTN *From,
+                                         EFI_HOB_FIRMWARE_VOLUME *Fv) {
+  UINTN Offset = *From;
+  while (!EFI_ERROR(FindHob(List, Offset, EFI_HOB_TYPE_FV, sizeof(*Fv), &Offset)) &&
+         !EFI_ERROR(List.Read(Offset, Fv))) {
+    // At least sizeof(*Fv) further on, and still inside List: FindHob reports
+    // no shorter HOB and none that reaches past the view.
+    Offset += Fv->Header.HobLength;
+    if (Fv->BaseAddress != 0) {
+      *From = Offset;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // The MMRAM ranges as a handed-over core state record names them, or as the
@@ -112,10 +132,11 @@
     return;
   }
   gMmCoreState->FirmwareVolumeBase = 0;
-  UINTN Offset = 0;
+  // The record has room for one volume, the first; DispatchListedDrivers takes
+  // them all from the list.
+  UINTN From = 0;
   EFI_HOB_FIRMWARE_VOLUME Fv;
-  if (!EFI_ERROR(FindHob(List, 0, EFI_HOB_TYPE_FV, sizeof(Fv), &Offset)) &&
-      !EFI_ERROR(List.Read(Offset, &Fv))) {
+  if (NextFirmwareVolume(List, &From, &Fv)) {
     gMmCoreState->FirmwareVolumeBase = Fv.BaseAddress;
   }
   gMmCoreState->SystemTable = AddressOf(&gMmCoreMmst);
@@ -137,6 +158,48 @@
   CopyMem(Copy, HobList, Size);
   // Unreported: without it the drivers find no HOB list and say so.
   (void)MmInstallConfigurationTable(&gMmCoreMmst, &EFI_HOB_LIST_GUID, Copy, Size);
+}
+
+// Whether a firmware volume HOB that ends before offset End of List already
+// names the volume at Base. With End just past a HOB, that HOB itself does not
+// count.
+[[nodiscard]] BOOLEAN NamedByEarlierHob(const ByteView &List, UINTN End,
+                                        EFI_PHYSICAL_ADDRESS Base) {
+  UINTN From = 0;
+  EFI_HOB_FIRMWARE_VOLUME Earlier;
+  while (NextFirmwareVolume(List, &From, &Earlier) && From < End) {
+    if (Earlier.BaseAddress == Base) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Scans every firmware volume the list names, in list order and each one once.
+void ScanListedVolumes(const ByteView &List) {
+  UINTN From = 0;
+  EFI_HOB_FIRMWARE_VOLUME Fv;
+  while (NextFirmwareVolume(List, &From, &Fv)) {
+    if (NamedByEarlierHob(List, From, Fv.BaseAddress)) {
+      continue;
+    }
+    // Ignored: the drivers listed before a failure still run, and so do those
+    // of the volumes after it.
+    (void)ScanFirmwareVolume(PointerAt<EFI_FIRMWARE_VOLUME_HEADER>(Fv.BaseAddress));
+  }
+}
+
+// Starts the drivers of the listed volumes. The dispatcher runs only after the
+// last scan, so that a driver may depend on one from a later volume. Nothing
+// happens without a core state record or without a volume.
+void DispatchListedDrivers(VOID *HobList) {
+  if (gMmCoreState == nullptr || gMmCoreState->FirmwareVolumeBase == 0) {
+    return;
+  }
+  ScanListedVolumes(OwnHobList(HobList));
+  if (RequestDispatch && !DispatcherRunning) {
+    RunDispatcher();
+  }
 }
 
 } // namespace
@@ -162,15 +225,7 @@
   (void)gMmst->MmRegisterProtocolNotify(&EFI_MM_CONFIGURATION_PROTOCOL_GUID, OnMmConfiguration,
                                         &Registration);
 
-  if (gMmCoreState != nullptr && gMmCoreState->FirmwareVolumeBase != 0) {
-    // Ignored: the drivers listed before a failure still run.
-    (void)ScanFirmwareVolume(
-        PointerAt<EFI_FIRMWARE_VOLUME_HEADER>(gMmCoreState->FirmwareVolumeBase));
-    if (RequestDispatch && !DispatcherRunning) {
-      RunDispatcher();
-    }
-  }
-
+  DispatchListedDrivers(HobList);
   RegisterCoreMmiHandlers();
 }
 
